The visualization panel identifies its five stacked pages by the bare numbers 0 to 4. The minimum dwell time, the view activity, the audio routing, the graph tick and the snapshot check each compare against such a number, and its meaning is explained only in a comment in the constructor. The range of view entries that belong to the spectrum page is also written out twice. Please make these places say which page they mean, and keep the spectrum range in one place, so that pages can be reordered or added safely. The panel's behaviour must stay as it is.

The panel keeps five pages in one stack, and the constructor adds them with five addWidget calls. The position of each call becomes the page number: 0 for the scope, 1 for the spectrum, 2 for Lissajous, 3 for loudness and 4 for the graph. The comment above those calls says that the feed routing, the dwell time and the activity check compare against these numbers. That comment is the only thing in the constructor that connects a position to its meaning.

The readers of those numbers are spread widely. minimumDwellSeconds switches on 4 and 3, updateViewActivity compares with 2 and 3, onCaptureBlock switches on 0 to 4, and onUiTick and canSnapshot both compare with 4. In the switch of onCaptureBlock the call under each case gives the meaning away. In canSnapshot, a bare currentPage() == 4 among the other conditions says nothing about a graph. If somebody inserts a page in the middle, the compiler accepts every stale number, and audio simply goes to a view that is not on screen.

A second, smaller duplication sits between pageForView and selectView. pageForView returns 1 for the entries 1 to 3, and selectView tests index >= 1 && index <= 3 again to decide whether to set a spectrum display mode. Both conditions ask the same question, namely whether this entry belongs to the spectrum page. If a fourth spectrum entry were added to pageForView only, the page would appear in whatever mode it had last.

I give the pages names in an unscoped enum, Page, in the file's unnamed namespace, with the values 0 to 4 written out. currentPage() returns an int and the stack works with int positions, so an unscoped enum fits the comparisons and the switch labels without casts. An enum class would need a conversion at every comparison, or a changed return type for currentPage() and pageForView. Those are declared in the header, and I want to leave the header alone. The names are needed in this file only, so they can stay local to it.

In the constructor I replace addWidget with insertWidget and pass the matching constant, so that the name stands next to the builder of its page. For an empty stack, inserting at 0 and then at 1, 2, 3 and 4 gives the same positions as appending five times. This does not make the calls independent of their order, because insertWidget appends a widget when the requested position is past the end. If the graph page were inserted first, it would land at 0 and not at 4. The new comment therefore says that the calls stay in ascending order.

Another option would be to compare page pointers, for example by asking whether stack->currentWidget() is the page that holds the graph. That would remove the numbers completely, but it needs a member for each page, and so a header change. The switches would also turn into if chains. Named constants solve the readability problem with much less disturbance.

pageForView currently uses arithmetic: an index of 0 or less gives 0, up to 3 gives 1, and anything larger gives index - 2. The subtraction is right only while the later pages follow the view entries at a fixed distance, so it would quietly break when pages are reordered. I turn it into a switch in which the entries 1, 2 and 3 return SpectrumPage, 4 returns LissajousPage, 5 returns LoudnessPage, 6 returns GraphPage, and the default returns ScopePage. After that, a changed page order no longer affects this function.

In selectView I compute the page first and then set the display mode when page == SpectrumPage. The mode is still index - 1, and it is still set before the stack switches, which the existing comment asks for so that the page appears in the right mode. pageForView is a pure function of its argument, so calling it a few lines earlier has no effect on anything else. The spectrum range then lives in pageForView alone.

Two inputs show that the results agree. For view entry 2, the present lines find 2 within 1 to 3, set display mode 1, and get page 1 from pageForView. The new lines get SpectrumPage, which is 1, and then set display mode 1. For view entry 6, the present lines skip the display mode and compute 6 - 2 = 4, while the new lines return GraphPage, which is also 4, and skip the display mode as well. With that page current and a window of 5 seconds, minimumDwellSeconds returns 10 in both versions.

The edges need a closer look. An empty selection passes -1, which gives page 0 today and reaches the default, ScopePage, afterwards. The one input with a different answer is an index above 6: 7 gives 5 today, a page that does not exist, and would give ScopePage in the new switch. The view list probably cannot deliver such an index, since the present mapping ends exactly at the graph page, so I accept the difference. Anyone who adds an eighth view has to add its case to pageForView.

As for the rest of the program, the main window, the benches and the tests deal in view entries through setCurrentView, currentView and viewCount, and those entries keep their numbers. The existing panel test works out the expected page from the view entry with the old arithmetic, as qMin(view, 1) up to entry 3 and as the entry minus 2 above it. The new constants have the same values, so that expectation still holds. The dwell times of 8 and 17 seconds that the test checks come from the loudness and graph cases, whose return statements I do not touch.

A test should pin down the mapping for all seven entries, including that entries 1, 2 and 3 give the display modes 0, 1 and 2 on the same page. It should also check that a captured block reaches the view of the current page, because a wrong label in the onCaptureBlock switch would compile without complaint. The dwell time on the loudness and graph pages, against 5 seconds elsewhere, covers minimumDwellSeconds. Most of this is behaviour that must hold both before and after the change, so the same checks can run against either version.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The pages of the stack, each numbered by its position there. pageForView translates an entry of
+// the view list into one of these.
+enum Page {
+    ScopePage = 0,
+    SpectrumPage = 1,
+    LissajousPage = 2,
+    LoudnessPage = 3,
+    GraphPage = 4
+};
+
 // Sizes itself by the page on screen only, so a tall hidden page never
 // stretches the scroll area.
 class VisualizationStack : public QStackedWidget {
@@ -166,14 +176,13 @@
     layout->addWidget(modeCombo);
 
     stack = new VisualizationStack(this);
-    // The order of these calls defines the page numbers: 0 scope, 1 spectrum, 2 Lissajous, 3
-    // loudness, 4 graph. The feed routing, the dwell time and the activity check compare against
-    // these numbers.
-    stack->addWidget(buildScopePage());
-    stack->addWidget(buildSpectrumPage());
-    stack->addWidget(buildLissajousPage());
-    stack->addWidget(buildLoudnessPage());
-    stack->addWidget(buildGraphPage());
+    // Each page goes in at the position its Page constant gives. The calls have to stay in
+    // ascending order, because insertWidget appends a page whose position is past the end.
+    stack->insertWidget(ScopePage, buildScopePage());
+    stack->insertWidget(SpectrumPage, buildSpectrumPage());
+    stack->insertWidget(LissajousPage, buildLissajousPage());
+    stack->insertWidget(LoudnessPage, buildLoudnessPage());
+    stack->insertWidget(GraphPage, buildGraphPage());
     layout->addWidget(stack, 1);
 
     // Has to exist before loadSettings, because applying a stored view can reset all views, the
@@ -626,9 +635,9 @@
 // leaves 5 s of histogram.
 int MusicScopeView::minimumDwellSeconds() const {
     switch (currentPage()) {
-    case 4:
+    case GraphPage:
         return windowSpin->value() + 5;
-    case 3:
+    case LoudnessPage:
         return 8;
     default:
         return 5;
@@ -708,8 +717,8 @@
 // the page.
 void MusicScopeView::updateViewActivity() {
     const bool live = captureRunning && isVisible();
-    lissajous->setActive(live && currentPage() == 2);
-    loudness->setActive(live && currentPage() == 3);
+    lissajous->setActive(live && currentPage() == LissajousPage);
+    loudness->setActive(live && currentPage() == LoudnessPage);
 }
 
 // Clears what has been collected and drawn but leaves the capture, the packet clock and the status
@@ -732,12 +741,23 @@
     snapshotStatus->setText(tr("Collecting audio for the next snapshot"));
 }
 
-// Views 1, 2 and 3 share page 1, so later views sit two places lower: view 4 is page 2 and view 6
-// is page 4. The -1 of an empty selection falls back to page 0.
+// Entries 1, 2 and 3 of the view list share the spectrum page. The -1 of an empty selection falls
+// back to the scope page, like entry 0.
 int MusicScopeView::pageForView(int index) {
-    if (index <= 0)
-        return 0;
-    return index <= 3 ? 1 : index - 2;
+    switch (index) {
+    case 1:
+    case 2:
+    case 3:
+        return SpectrumPage;
+    case 4:
+        return LissajousPage;
+    case 5:
+        return LoudnessPage;
+    case 6:
+        return GraphPage;
+    default:
+        return ScopePage;
+    }
 }
 
 int MusicScopeView::currentPage() const {
@@ -745,11 +765,11 @@
 }
 
 void MusicScopeView::selectView(int index) {
+    const int page = pageForView(index);
     // Entries 1 to 3 become display modes 0 to 2. This comes before the page switch, so the
     // spectrum page appears in the right mode.
-    if (index >= 1 && index <= 3)
+    if (page == SpectrumPage)
         spectrum->setDisplayMode(index - 1);
-    const int page = pageForView(index);
     // The three spectrum entries share one page and keep its history.
     if (page != currentPage()) {
         // Hidden pages receive no audio, so a page that kept its old content would join it to new
@@ -800,19 +820,19 @@
         showOutputMixStatus();
     }
     switch (currentPage()) {
-    case 0:
+    case ScopePage:
         oscilloscope->feedAudio(interleavedStereo, frames);
         break;
-    case 1:
+    case SpectrumPage:
         spectrum->feedAudio(interleavedStereo, frames);
         break;
-    case 2:
+    case LissajousPage:
         lissajous->feedAudio(interleavedStereo, frames);
         break;
-    case 3:
+    case LoudnessPage:
         loudness->feedAudio(interleavedStereo, frames);
         break;
-    case 4:
+    case GraphPage:
         graph->feedAudio(interleavedStereo, frames);
         break;
     default:
@@ -845,7 +865,7 @@
     }
     // Also called during a pause, so the meter keeps being updated without new blocks.
     levelMeter->tick();
-    if (currentPage() == 4 && !packetsStale)
+    if (currentPage() == GraphPage && !packetsStale)
         runRecurrenceTick();
 }
 
@@ -888,7 +908,7 @@
 // Repeats the tick's checks because a press on Grab can come between two ticks, after the packets
 // have stopped or the buffer was cleared. The context is tested for null before it is used.
 bool MusicScopeView::canSnapshot() const {
-    return captureRunning && !packetsStale && currentPage() == 4 && graph->isBufferFull() &&
+    return captureRunning && !packetsStale && currentPage() == GraphPage && graph->isBufferFull() &&
            graph->context() && graph->context()->isValid();
 }
 
